The lookup benchmark times only `get_int`, and only for a property that exists. Controls also read points, strings, cursors, colours, pictures and fonts, and often ask for a property the skin lacks, so a slowdown there goes unnoticed. We want lookup figures for each of these property types, with the property present and with it missing. We also want a figure for reading what the auto-controls of every form in the bench skin need. Lookup results should report heap allocations per lookup beside comparisons per lookup. The existing load, validation and lookup benchmarks keep their names and arguments.

`LookUpProperty` makes one kind of call: `props.get_int(forms[f], controls[f][c], u"AnchorX", 0)`. Its three modes vary which cache is hit, which is useful for the search of the form and the control. They say nothing about what happens once the node is found, because the result is always a small integer, and they never ask for a key that the control lacks.

That gap matters because the getters of `Properties` return very different things. A `Color` is four bytes, while `get_string` returns a fresh `std::u16string` that has passed through the language table. A `Picture` carries two strings and a shared pointer, and a `Font` carries a string and a shared pointer. A change that makes copying a picture slower would leave all three present results exactly where they are.

The missing property is a separate case, not a slower or faster version of the found one. `Properties` documents that a missing property returns the default as passed, neither translated nor scaled. Skins leave optional properties out, so controls probably take this path often. For pictures and fonts, the missing path still has to hand back a copy of the default.

Time alone does not explain such results, so I also want allocations per lookup. The replaced `operator new` already tracks `heap_now` and `heap_peak`, but neither answers this question. A lookup that allocates a string and frees it again leaves `heap_now` unchanged, and `heap_peak` records only the highest level. A third counter, `heap_allocations`, which only ever goes up, gives the number directly as a difference between two readings.

I increment it after the `bad_alloc` check, so a failed allocation does not count. The cost is one more atomic increment per allocation, next to the atomic addition and the peak check that are already there. That slightly burdens every timed allocation, including those in the load benchmark. I accept this, because the operator already distorts timing in the same way and comparisons are made between runs of the same program.

The figures themselves go into one small class, `LookupFigures`, because three benchmarks need the same arithmetic. Its constructor resets the skin's counters and then remembers the allocation count. `report` reads the allocation count first, before it touches `state.counters`, since inserting a counter can itself allocate. The guard against zero lookups, which `LookUpProperty` has today, moves into it.

In `LookUpProperty` I create the figures just before the loop, after the `forms` and `controls` strings exist. If they started earlier, building those strings would be charged to the lookups. As an example, take a run of 1,000 iterations in which the skin counts 1,000 lookups and 4,000 comparisons while `operator new` succeeds 3,000 times. The present lines report `comparisons_per_lookup` as 4 and nothing else. The new lines report the same 4, and `heap_allocations_per_lookup` as 3.

For the property types I considered a `switch` over an enum inside the timed loop, in the manner of the existing modes. That would put a branch into every iteration and need a default object for each type in scope. The getters in question all share one shape: three `std::u16string_view` parameters, then a default. So `LookUpType` takes a pointer to the member function and deduces both the value type and the default type from it, and `BENCHMARK_CAPTURE` gives each getter a readable name.

The default value is built once per run, outside the loop. This matters for `Picture` and `Font`, whose constructors join a process-wide cache. I keep it local rather than static, so that no picture or font outlives the benchmark and keeps that cache alive into another one. The returned value is constructed and destroyed inside the loop, and I want that included, since a caller pays for both.

`LookUpType` makes one call before the figures start, so that both one-entry caches are filled and the results differ only in the property type and its presence. This call has to come before the counter reset for another reason too. Choosing a form variant examines properties of the form, probably through the same entry lookups, and those could raise `found_property_counter`. After the reset, that counter should reflect only the timed getter.

That in turn gives me a check. After the loop, `found_property_counter` must be non-zero when the key should be present and zero when it should be absent; otherwise the run is skipped with an error. Without this, a misspelt key would quietly measure the missing path under the wrong label. With `get_picture` as the example, the present lines give no result at all. The new ones give `LookUpType/get_picture/0` for the key `Normal` and `LookUpType/get_picture/1` for `NoSuchKey`, where the default comes back.

Single lookups still do not show how the costs add up, so `ReadForms` makes one pass over every form of the model. It reads the form's size and background, then walks the auto-control list and reads each control's points, integers, text, cursor and three states of picture, colour and font. Taking the form names from `realistic_model()` keeps the pass in step with the skin on disk. Each form follows a different one, so both caches are missed in a natural pattern. Its allocation figure also includes the names that `auto_control` returns, and a comment says so.

Language translation stays at its simplest, because the `Properties` objects here are created with an empty language. The string figure therefore includes the lookup in an empty table, not in a loaded one. Measuring a loaded language would be a separate subject with its own input file, so I only note the condition in the comment.

This is a benchmark, so there is no unit test to add, and the guard on the found counter is the part that pins behaviour down. The names `LoadSkin`, `ValidateBlob` and `LookUpProperty` and the arguments of the last one stay, so results saved under them can still be compared. What remains to be checked by running is that every getter passes the guard in both cases, and that `ReadForms` reports a whole number of lookups per pass, because each pass does the same work.

@@ -2,7 +2,11 @@
 // archive, three fonts) on a 480 x 640 screen at scale 2, and the cost of one property
 // lookup: with both one-entry caches hit, with the control cache missed (another control
 // of the same form), and with the form cache missed (another form kind, so the variant
-// choice runs again).
+// choice runs again). Then the lookup of each property type, with the property present and
+// with it missing, and a pass over all the forms that reads what their auto-controls need.
+//
+// Lookup figures: time, name comparisons and heap allocations per lookup. The language is
+// empty throughout, so a string costs one search of an empty translation table.
 //
 // The load's time goes mostly to finding and decoding the pictures; ValidateBlob gives
 // the part the blob itself takes. Load figures: time per load, the peak of C++ heap bytes during a load, and the growth of
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -26,18 +32,20 @@
 #include "skinner/skin/skin_blob.h"
 #include "skinner/skin/skin_blob_writer.h"
 
-// Heap accounting for the load figure: every C++ allocation is counted. The replacement
-// operators pair malloc and free through a size header, which GCC cannot see.
+// Heap accounting for the load and lookup figures: every C++ allocation is counted. The
+// replacement operators pair malloc and free through a size header, which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::int64_t> heap_now{0};
 std::atomic<std::int64_t> heap_peak{0};
+std::atomic<std::int64_t> heap_allocations{0};  // made so far; freeing does not lower it
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
+  ++heap_allocations;
   const std::int64_t now = heap_now += static_cast<std::int64_t>(size);
   std::int64_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -200,6 +208,29 @@
 }
 BENCHMARK(ValidateBlob)->Unit(benchmark::kMicrosecond);
 
+// Name comparisons and heap allocations per lookup, over the lookups made between the
+// construction of this object and report(). Construct it right before the timed loop.
+class LookupFigures {
+ public:
+  explicit LookupFigures(skinner::Properties& props) : props_(props) {
+    props_.impl().reset_counters();
+    allocations_before_ = heap_allocations.load();
+  }
+
+  void report(benchmark::State& state) const {
+    // Read first: adding a counter to the state allocates.
+    const double allocations = static_cast<double>(heap_allocations.load() - allocations_before_);
+    const double comparisons = static_cast<double>(props_.impl().compare_counter());
+    const double lookups = static_cast<double>(props_.impl().property_counter());
+    state.counters["comparisons_per_lookup"] = lookups > 0 ? comparisons / lookups : 0;
+    state.counters["heap_allocations_per_lookup"] = lookups > 0 ? allocations / lookups : 0;
+  }
+
+ private:
+  skinner::Properties& props_;
+  std::int64_t allocations_before_ = 0;
+};
+
 enum Lookup { cache_hit, other_control, other_form };
 
 void LookUpProperty(benchmark::State& state) {
@@ -208,18 +239,90 @@
   const std::u16string forms[2] = {u"FormD", u"FormH"};
   const std::u16string controls[2][2] = {{u"btnControl27", u"btnControl30"}, {u"btnControl64", u"btnControl66"}};
   std::size_t i = 0;
+  const LookupFigures figures(props);
   for (auto _ : state) {
     const std::size_t f = mode == other_form ? i & 1 : 0;
     const std::size_t c = mode == other_control ? i & 1 : 0;
     benchmark::DoNotOptimize(props.get_int(forms[f], controls[f][c], u"AnchorX", 0));
     ++i;
   }
-  const double lookups = static_cast<double>(props.impl().property_counter());
-  state.counters["comparisons_per_lookup"] = lookups > 0 ? props.impl().compare_counter() / lookups : 0;
+  figures.report(state);
   state.SetLabel(mode == cache_hit ? "both caches hit" : mode == other_control ? "control cache missed" : "form cache missed");
 }
 BENCHMARK(LookUpProperty)->Arg(cache_hit)->Arg(other_control)->Arg(other_form)->Unit(benchmark::kNanosecond);
 
+enum Presence { present, absent };
+
+// One getter on one control, with both caches hit, so that the results differ by the
+// property type alone. The time includes destroying the value, as a caller pays for it.
+template <class Value, class Default>
+void LookUpType(benchmark::State& state,
+                Value (skinner::Properties::*get)(std::u16string_view, std::u16string_view, std::u16string_view,
+                                                  Default),
+                std::u16string_view present_key) {
+  const bool wanted = state.range(0) == present;
+  const std::u16string_view key = wanted ? present_key : std::u16string_view(u"NoSuchKey");
+  const std::u16string form = u"FormD";
+  const std::u16string control = u"btnControl27";
+  skinner::Properties props(skin_on_disk().path, {480, 640}, skinner::DeviceKind::pocket_pc);
+  const std::remove_cvref_t<Default> default_value{};
+  // Fills the caches; the form choice must not count among the timed lookups.
+  (props.*get)(form, control, key, default_value);
+
+  const LookupFigures figures(props);
+  for (auto _ : state) {
+    Value value = (props.*get)(form, control, key, default_value);
+    benchmark::DoNotOptimize(value);
+  }
+  figures.report(state);
+  state.SetLabel(wanted ? "property present" : "property missing");
+  // A misspelt key would time the other case under this label.
+  if ((props.impl().found_property_counter() != 0) != wanted)
+    state.SkipWithError(wanted ? "the property was not found" : "the missing property was found");
+}
+BENCHMARK_CAPTURE(LookUpType, get_int, &skinner::Properties::get_int, u"AnchorX")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_point, &skinner::Properties::get_point, u"Position")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_string, &skinner::Properties::get_string, u"Text")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_cursor, &skinner::Properties::get_cursor, u"Cursor")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_color, &skinner::Properties::get_color, u"Normal")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_picture, &skinner::Properties::get_picture, u"Normal")->Arg(present)->Arg(absent);
+BENCHMARK_CAPTURE(LookUpType, get_font, &skinner::Properties::get_font, u"Normal")->Arg(present)->Arg(absent);
+
+// One pass over every form: its size and background, then all the properties of each
+// control in its auto-control list. The allocations include the names the list returns.
+void ReadForms(benchmark::State& state) {
+  const skinner::SkinModel model = realistic_model();
+  skinner::Properties props(skin_on_disk().path, {480, 640}, skinner::DeviceKind::pocket_pc);
+  const skinner::Picture no_picture;
+  const skinner::Font no_font;
+  const auto keep = [](auto value) { benchmark::DoNotOptimize(value); };
+
+  const LookupFigures figures(props);
+  for (auto _ : state) {
+    for (const auto& [form, content] : model.forms) {
+      keep(props.get_form_point(form, u"Size", {}));
+      keep(props.get_form_picture(form, u"Background", no_picture));
+      const std::uint32_t count = props.auto_control_count(form);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::u16string name = props.auto_control(form, i).first;
+        for (const char16_t* key : {u"Position", u"Size"}) keep(props.get_point(form, name, key, {}));
+        for (const char16_t* key : {u"AnchorX", u"AnchorY", u"WantFocus"}) keep(props.get_raw_int(form, name, key, 0));
+        keep(props.get_string(form, name, u"Text", u""));
+        keep(props.get_cursor(form, name, u"Cursor", skinner::Cursor::none));
+        for (const char16_t* key : {u"Normal", u"Pressed", u"Disabled"}) {
+          keep(props.get_picture(form, name, key, no_picture));
+          keep(props.get_color(form, name, key, {}));
+          keep(props.get_font(form, name, key, no_font));
+        }
+      }
+    }
+  }
+  figures.report(state);
+  state.counters["lookups"] =
+      static_cast<double>(props.impl().property_counter()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ReadForms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
